A canvas can silently lose drawing when memory runs out. If Cairo cannot allocate the context that paints a new canvas white, construction still succeeds and the canvas starts black. If it cannot allocate the snapshot for a copy within one canvas, or the drawing context of a copy, `CopyRect` goes on and still notifies `OnChange`, although nothing has been copied. These cases should throw `std::bad_alloc`, as a failed surface does in the constructor, with no notification and no leaked surface. Callers could then tell a lost picture from a finished one. Successful copies should behave as before.

Cairo does not report a failed allocation through the return value of a drawing call. It hands back an object in an error state, and later calls on that object do nothing. The constructor allows for this once, by testing `cairo_surface_status` on the new surface and throwing `std::bad_alloc`. After that, neither the constructor nor `CopyRect` asks Cairo for a status, so a failure in a context or in the snapshot goes unnoticed unless `CrispContext` reports it itself. Its declaration says nothing about that, so it has to be checked, but the present lines are wrong either way: if it is silent the drawing is lost, and if it throws the surface held at that moment leaks.

Take `TCanvas(300, 40)` where the surface is allocated but the context is not. Today `cairo_paint` does nothing, the constructor returns normally, and the pixels keep the zeros with which Cairo clears a new image surface. `Pixels(0, 0)` then gives `clBlack`, which contradicts the comment that every canvas begins white. With a status check after the paint, the same construction throws `std::bad_alloc` and no canvas exists.

The copy case is worse because it is announced as a success. Suppose a 300 by 40 canvas copies itself ten pixels to the left, with destination {0, 0, 290, 40} and source {10, 0, 300, 40}, and the snapshot cannot be allocated. `cairo_surface_create_similar_image` returns a failed surface, and both contexts then ignore their drawing. The pixels stay where they were, yet `Changed` runs. With the new check the call throws before the destination context is created, so the canvas is untouched and the handler is not called. Copies between two canvases matter too: the bitmap code copies the kept part of its old canvas into a resized one, and a silent failure there would lose the picture.

Throwing from these places makes ownership matter. A destructor does not run for an object whose constructor throws, so `surface_` must be released explicitly, and in `CopyRect` the single `cairo_surface_destroy` at the end is skipped by any exception. I could put a destroy call before each throw, as the constructor does now, but that would still leak if `CrispContext` threw. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` covers both cases. The constructor gives up its guard as the last step, when the destructor takes over. Destroying a failed surface is safe in Cairo, so the guard can hold one as well.

I throw only for `CAIRO_STATUS_NO_MEMORY`, apart from the existing surface check, which already rejects any failure. Turning every Cairo status into an exception would be simpler, but `CopyRect` deliberately accepts corners over the full int range, and some extreme scales probably leave the context with another error today. Those calls draw nothing and return, and this change is not meant to alter them.

For the same reason the check on the destination context comes just before its `cairo_paint`, not after it. At that point it covers the context itself and the source pattern. Cairo can probably also report a lack of memory from the paint when the scale does not fit its internal matrix, and that would turn a harmless copy into an exception. The snapshot is different: it is painted at full size without scaling, so checking it after the paint is safe, and its context also takes over the status of a snapshot surface that failed at creation.

The order at the end of `CopyRect` has to hold. `Changed` runs only after the snapshot has been released, and a `unique_ptr` left to the end of the function would still hold it while the handler runs. I therefore reset it explicitly before the notification. The comment on the two branches also has to describe the new ownership, because it names the single destroy call.

Tests should pin down that an overlapping copy within one canvas still gives the shifted pixels and calls `OnChange` once, and that a new canvas reads `clWhite`. The failure paths need an allocator that can be made to fail. With one, a test should expect `std::bad_alloc`, no `OnChange` call, unchanged pixels when the snapshot fails, and no surface left allocated.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,21 +16,38 @@
 
 namespace tombax::ui {
 
+namespace {
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// One reference to a cairo surface, released also when an exception leaves the scope.
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Cairo records a failure as a status and ignores the drawing that follows, so a lack of memory
+// has to be asked for. Other statuses are left alone.
+void ThrowIfOutOfMemory(cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+}
+
+}  // namespace
+
 // Negative sizes are clamped to 0, so TCanvas(-5, 10) gives a 0 by 10 canvas.
 TCanvas::TCanvas(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_)) {
-  // A failed surface still has to be destroyed. The failure is thrown as bad_alloc, so no
-  // half-made canvas is left behind.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface_);
-    throw std::bad_alloc();
-  }
+  // The destructor does not run when the constructor throws, so until the canvas is complete the
+  // guard releases the surface. A failed surface has to be destroyed as well.
+  SurfaceRef guard(surface_);
+  // The failure is thrown as bad_alloc, so no half-made canvas is left behind.
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
   // The surface is painted white explicitly, so every canvas begins white.
   detail::CrispContext context(surface_);
   detail::SetSourceColor(context.get(), clWhite);
   cairo_paint(context.get());
+  ThrowIfOutOfMemory(cairo_status(context.get()));
+  guard.release();
 }
 
 TCanvas::~TCanvas() { cairo_surface_destroy(surface_); }
@@ -48,17 +66,20 @@
   // A zero width or height on either side copies nothing and does not call Changed.
   if (source_width == 0 || source_height == 0 || dest_width == 0 || dest_height == 0) return;
   // Copying within one canvas reads from a snapshot, so the copy never reads its own output.
-  cairo_surface_t* pixels = source.surface_;
+  SurfaceRef pixels;
   if (&source == this) {
     // The snapshot covers the whole canvas, so any source rectangle within it can be read.
-    pixels = cairo_surface_create_similar_image(surface_, CAIRO_FORMAT_RGB24, width_, height_);
-    detail::CrispContext snapshot(pixels);
+    pixels.reset(
+        cairo_surface_create_similar_image(surface_, CAIRO_FORMAT_RGB24, width_, height_));
+    detail::CrispContext snapshot(pixels.get());
     cairo_set_source_surface(snapshot.get(), surface_, 0, 0);
     cairo_paint(snapshot.get());
+    // The context takes over the status of a failed surface, so this covers both.
+    ThrowIfOutOfMemory(cairo_status(snapshot.get()));
   } else {
-    // Both branches leave one reference held, so the single cairo_surface_destroy after the copy
-    // releases either the snapshot or the extra reference to the other canvas's surface.
-    cairo_surface_reference(pixels);
+    // Both branches leave one reference held in pixels: either the snapshot or an extra reference
+    // to the other canvas's surface.
+    pixels.reset(cairo_surface_reference(source.surface_));
   }
   {
     detail::CrispContext context(surface_);
@@ -71,13 +92,15 @@
     // by 5 destination scales x by 2 and y by 0.5. The offset below moves the source's top-left
     // corner to the destination's.
     cairo_scale(cr, dest_width / source_width, dest_height / source_height);
-    cairo_set_source_surface(cr, pixels, -static_cast<double>(source_rect.Left),
+    cairo_set_source_surface(cr, pixels.get(), -static_cast<double>(source_rect.Left),
                              -static_cast<double>(source_rect.Top));
+    // Checked before painting: an extreme scale may make the paint itself report a lack of memory.
+    ThrowIfOutOfMemory(cairo_status(cr));
     // Nearest-neighbour filtering copies whole pixels and never blends neighbours when scaling.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
   }
-  cairo_surface_destroy(pixels);
+  pixels.reset();
   // Changed fires only after the pixels are written and the temporary surface is released.
   Changed();
 }
